The writer line tests still drive a writer through calls that `Writer` does not offer: `Open` gets the run info, `Write` and `Close` get no outputs, and the data type is assigned as a plain number. The file therefore cannot compile, and none of its field rules are guarded. Make the tests run a writer as a real run does, up to the commit. Check as well that a run stopped before its commit changes nothing in the output directory. Also cover HS3 and DATAX outgoing invoices, LEDAX bookings that must stay separate, and a second GENERIC record.

The tests depend on `RunWriter`, which binds a writer to the first record, feeds it every record and returns the bytes of `OUT.TXT`. It calls `writer->Open(run)`, `writer->Write(*record)` and `writer->Close()`. The `Writer` interface has moved on: `Open` and `Close` take a `Sinks&`, `Write` takes the record and a `Sinks&`, and the writer states its files through `Outputs()`. None of the three calls matches a declaration.

The assignment `run.dataType = c.dataType` fails for a separate reason. `RunInfo::dataType` is the scoped enumeration `DataType`, while the cases carry the plain numbers 1, 2 and 3, and C++ does not convert an `int` to a scoped enumeration implicitly. So the fault lies in how the test drives the writer, not in what the cases expect.

The numbers in the cases are those of field 010, and `DataTypeOf` turns such a number into the enumeration. I convert once inside `RunWriter` and leave the case table as it is. Spelling out an enumerator in every case would touch the whole table without checking anything more.

For the outputs, the helper has to do what the run does: ask the writer for `Outputs()`, open each declared output into a `Sinks`, pass that to `Open`, `Write` and `Close`, and then commit. A default-constructed `RunJournal` suits this, because its outputs commit alone and it is meant for tests of single files. The run-wide constructor would also bring in an input path and the deletion of that input, which these cases do not need.

The order of the local objects matters. `Sinks` keeps a reference to the journal, and an output that is released without a commit is undone through that journal. `journal` therefore has to be declared before `sinks`, so that it is destroyed after them. I put a short comment on that line, to say that the sinks need the journal until they are gone.

The commit is also where a file becomes visible: a missing output appears only when the run commits. That gives the helper one more thing to check for every target. It notes whether `OUT.TXT` exists before the outputs are opened and expects the same answer just before the commit. A writer that created the file on its own path would fail there. Comparing with the earlier state, rather than expecting no file at all, lets the helper run again over a finished output.

Once the commit is a separate step, leaving it out becomes a useful test. `RunWriter` takes an `Ending`, either `kCommitted` or `kStopped`, which reads better at the call than a bare `true` or `false`. It now returns `void`, which allows fatal assertions inside it. A missing writer or an empty list of outputs then stops the test with a message naming the case, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read a file that was never made.

The new test runs every case three times in one directory. The first run is stopped, and the directory must be empty afterwards, so neither the output nor a journal or work file may remain. The second run commits, and its bytes are kept. The third run is stopped again, and `OUT.TXT` must still hold exactly those bytes. The third run matters most for HS, which writes into the existing file in place: there the undo has to restore content, not merely discard a work file.

Some field rules are guarded on one side only. HS3 is checked for incoming invoices, where the tax code is "V07" at position 51 and the accounts at position 113 are swapped to "00084000004711". If the swap were applied to outgoing invoices as well, that case would still pass. As HS3 shares its rows with HS, the outgoing counterpart should show "M07" and "00047110008400" at those same positions. I leave the text of the header line unchecked in the new case, because the incoming case does not settle whether that text depends on the data type.

DATAX has the same gap. The incoming case expects "       -12.50" at position 126, and a writer that negated every invoice would satisfy it. With data type 1 the same `kBooking` must give "        12.50", the same thirteen characters with a blank where the minus sign stood. The pair of cases then pins the condition as well as the sign.

For LEDAX, two copies of `kBooking` with consolidation 1 give one line with "000000000000002500" at position 81. That says nothing about when merging must not happen. With consolidation left at 0, the same two records should give two lines, each with "000000000000001250". With consolidation 1 and a second booking whose field 110 is 8401 instead of 8400, the account pairs differ, and again two lines of "000000000000001250" are expected. I write that second booking as a full record, `kOtherPair`, rather than relying on slots that keep their values from the record before.

The GENERIC case has one record today, so its record separator is never seen between two records. The present input of 12.5 and ABC gives the single line "12.50;ABC       ". Adding a record with 99.75 and ABCDEFGH makes it two lines, the second starting with "99.75;ABCDEFGH". The new number fills its width of 5 exactly, so the check assumes nothing about how a shorter number is aligned. The expectation for the first line stays as it is.

I considered a case that appends a second committed run to the first, but the result depends on how each target treats `APPEND` and its closing lines, and that still has to be checked for each writer. The existing positions, texts and line counts stay as they are, except that the GENERIC count rises from 1 to 2 with its second record. The added expectations rest on the rules that the case comments state and on the documented behaviour of the outputs, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "config/settings.h"
+#include "output/journal.h"
+#include "output/line_sink.h"
+#include "record/data_type.h"
 #include "record/record.h"
 #include "support/harness.h"
 #include "targets/registry.h"
@@ -49,28 +52,41 @@
   return lines;
 }
 
-// Binds, opens, writes every record and closes as a run does; the first
-// record is the one read for the binding.
-std::string RunWriter(const Case& c, const test::TempDir& dir) {
+// How a run over a case ends: with its commit, or stopped just before it.
+enum class Ending { kCommitted, kStopped };
+
+// Binds, opens the outputs the writer declares, writes every record and
+// closes as a run does; the first record is the one read for the binding.
+// OUT.TXT appears only with the commit; what a stopped run did is undone
+// when its outputs and its journal go out of scope.
+void RunWriter(const Case& c, const test::TempDir& dir, Ending ending) {
   Settings settings;
   settings.targetType = c.target;
   if (c.configure) c.configure(settings);
   auto record = std::make_unique<Record>();
   record->Split(c.records.front());
   RunInfo run(settings, *record);
-  run.dataType = c.dataType;
+  run.dataType = DataTypeOf(c.dataType);
   run.consolidation = c.consolidation;
   run.today = "04.12.2026";
   run.runDate = "04.12.2026";
   run.outputPath = (dir / "OUT.TXT").string();
   std::unique_ptr<Writer> writer = MakeWriter(run);
-  writer->Open(run);
+  ASSERT_TRUE(writer != nullptr) << c.name << ": no writer";
+  const std::vector<DeclaredOutput> outputs = writer->Outputs();
+  ASSERT_FALSE(outputs.empty()) << c.name << ": no output declared";
+  const bool existed = test::fs::exists(dir / "OUT.TXT");
+  RunJournal journal;  // before the sinks, which need it until they are gone
+  Sinks sinks(journal);
+  for (const DeclaredOutput& declared : outputs) sinks.Open(declared);
+  writer->Open(sinks);
   for (const std::string& line : c.records) {
     record->Split(line);
-    writer->Write(*record);
+    writer->Write(*record, sinks);
   }
-  writer->Close();
-  return test::ReadFile(dir / "OUT.TXT");
+  writer->Close(sinks);
+  EXPECT_EQ(test::fs::exists(dir / "OUT.TXT"), existed) << c.name << ": before the commit";
+  if (ending == Ending::kCommitted) sinks.CommitAll();
 }
 
 class WriterLines : public ::testing::TestWithParam<Case> {};
@@ -78,7 +94,8 @@
 TEST_P(WriterLines, FieldsWhereTheLayoutPutsThem) {
   const Case& c = GetParam();
   test::TempDir dir;
-  const std::vector<std::string> lines = Lines(RunWriter(c, dir));
+  ASSERT_NO_FATAL_FAILURE(RunWriter(c, dir, Ending::kCommitted));
+  const std::vector<std::string> lines = Lines(test::ReadFile(dir / "OUT.TXT"));
   ASSERT_EQ(lines.size(), c.lines) << c.name;
   for (const Expect& e : c.expect) {
     ASSERT_LT(e.line, lines.size()) << c.name;
@@ -87,8 +104,24 @@
   }
 }
 
+// A run stopped before its commit changes nothing: no file is left in an
+// empty directory, and the output of an earlier run stays as it was.
+TEST_P(WriterLines, StoppedRunChangesNothing) {
+  const Case& c = GetParam();
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunWriter(c, dir, Ending::kStopped));
+  EXPECT_TRUE(test::fs::is_empty(dir.path())) << c.name << ": files left behind";
+  ASSERT_NO_FATAL_FAILURE(RunWriter(c, dir, Ending::kCommitted));
+  const std::string committed = test::ReadFile(dir / "OUT.TXT");
+  ASSERT_NO_FATAL_FAILURE(RunWriter(c, dir, Ending::kStopped));
+  EXPECT_EQ(test::ReadFile(dir / "OUT.TXT"), committed) << c.name << ": earlier output changed";
+}
+
 const std::string kBooking = Field(120, "4711") + Field(110, "8400") + Field(115, "12.50") +
                              Field(125, "7") + Field(105, "04.12.2026");
+// The same booking with another account in field 110.
+const std::string kOtherPair = Field(120, "4711") + Field(110, "8401") + Field(115, "12.50") +
+                               Field(125, "7") + Field(105, "04.12.2026");
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, WriterLines,
@@ -99,6 +132,9 @@
         // HS: incoming invoices swap accounts 120 and 110; the tax code is "V".
         Case{"HsIncomingSwapsAccounts", kTargetHS, 3, nullptr, {kBooking},
              {{0, 35, "V07"}, {0, 97, "00084000004711"}}, 3},
+        // HS3: outgoing invoices keep the accounts and the tax code "M", as in HS.
+        Case{"Hs3OutgoingKeepsAccounts", kTargetHS3, 1, nullptr, {kBooking},
+             {{1, 51, "M07"}, {1, 113, "00047110008400"}}, 4},
         // HS3: the same shared rows, behind the header line.
         Case{"Hs3IncomingSwapsAccounts", kTargetHS3, 3, nullptr, {kBooking},
              {{0, 1, "I  $3"}, {1, 1, "3  BFIA"}, {1, 51, "V07"}, {1, 113, "00084000004711"}, {2, 1, "I  $ "}}, 4},
@@ -117,6 +153,15 @@
         // LEDAX: bookings of one account pair merge into the group's total.
         Case{"LedaxConsolidates", kTargetLEDAX, 1, nullptr, {kBooking, kBooking},
              {{0, 81, "000000000000002500"}}, 1, 1},
+        // LEDAX: without consolidation every booking keeps its own line.
+        Case{"LedaxSeparateWithoutConsolidation", kTargetLEDAX, 1, nullptr, {kBooking, kBooking},
+             {{0, 81, "000000000000001250"}, {1, 81, "000000000000001250"}}, 2},
+        // LEDAX: bookings of different account pairs do not merge.
+        Case{"LedaxOtherPairStaysApart", kTargetLEDAX, 1, nullptr, {kBooking, kOtherPair},
+             {{0, 81, "000000000000001250"}, {1, 81, "000000000000001250"}}, 2, 1},
+        // DATAX: outgoing invoices keep their sign.
+        Case{"DataxOutgoingKeepsSign", kTargetDATAX, 1, nullptr, {kBooking},
+             {{0, 126, "        12.50"}}, 1},
         // DATAX: incoming invoices are negated, a zero amount gives no record.
         Case{"DataxIncomingNegated", kTargetDATAX, 3, nullptr,
              {kBooking, Field(115, "0")}, {{0, 126, "       -12.50"}}, 1},
@@ -128,7 +173,8 @@
                s.genericFieldSep = ";";
                s.genericRecSep = "\r\n";
              },
-             {Field(115, "12.5") + Field(100, "ABC")}, {{0, 1, "12.50;ABC       "}}, 1}),
+             {Field(115, "12.5") + Field(100, "ABC"), Field(115, "99.75") + Field(100, "ABCDEFGH")},
+             {{0, 1, "12.50;ABC       "}, {1, 1, "99.75;ABCDEFGH"}}, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
